A day that lies well past the end of a price file is expensive to reach. The gap is filled with zero blocks written singly, and the buffered writer gives up its held run as soon as a day skips a block, even where the file holds nothing to read. Such gaps should take few system calls, whether a read, write_day_record or write_day_buffered crosses them. The stored bytes must stay exactly as they are now, including a partial last block. A failed write may then surface at flush_price_file instead of at the day that skipped ahead.

Two pieces of code deal with a day past the end of the file, and both are slow when the distance is large. The first is extend_to_block, which completes a partial last block if there is one and then calls write_block once for every missing block. The second is the buffered writer, whose run only grows when the day falls in exactly the block after the run's last one.

Take a file of 5 full blocks, 2560 bytes, and a request for block 40. Today the final loop in extend_to_block runs from block 6 to block 40, so it makes 35 separate write_block calls, and probably each of them seeks as well. All of those blocks are zeros, so nothing about the data calls for this. If the loop writes up to 16 blocks at a time, the same extension becomes three writes, of 16, 16 and 3 blocks.

The partial block does not need a write of its own either. Suppose the file is 2600 bytes long, which is 5 full blocks plus 40 bytes, and block 8 is wanted. The present code reads the 40 bytes of block 6, pads them, writes block 6, and then writes blocks 7 and 8. In the new version the 40 bytes sit at the front of a zeroed buffer and blocks 6 to 8 go out in one write of 1536 bytes. The file ends at 4096 bytes in both cases, and the 40 bytes are unchanged.

The buffer handed back to the caller needs some care. It has to hold the requested block as it is now stored, which is either the padded partial block or zeros. I copy the last block of each run into it after the write, so when the loop ends it holds the requested block in both situations. The first block of the fill buffer is cleared after that copy, because otherwise the partial bytes would be repeated at the start of the next run of 16.

The buffered writer has a different problem. Say its run starts at block 2 of that same 5-block file and has grown to block 6, so count is 5 and past_end is set. The next day lies in block 10. Because 10 is not 2 + 5, the present code writes the run back, tries to read block 10, and extends the file by writing blocks 7 to 10 as zeros. Block 10 is then held as a new run and has to be written once more later.

None of that work is necessary, because past_end already says that the file has nothing after the run. The gap can simply join the run as zeros in memory. In the example four blocks are added, count becomes 9, and nothing is written until the run goes back in one write of 4608 bytes. Since the run is written from its first block, the skipped blocks land in the file as zeros and leave no hole, exactly as they do now.

I limit this to gaps past the end. If the run ends inside the file, the skipped blocks may hold real days, so they would have to be read and written back untouched. That would rewrite blocks which the writer leaves alone today, and it could move a lot of data for one sparse update. When past_end is false, a day that skips a block therefore still writes the run back and starts a new one, and the block directly after the run is still read as before.

The capacity bound stays the same. A run that starts at block 2 can reach block 65 and no further, because the target must be below w.block + WRITE_RUN_BLOCKS. For the directly following block this is the same test as the present w.count < WRITE_RUN_BLOCKS. A day beyond that bound goes through write_run and read_or_extend, and there the grouped zero writes keep the cost of the gap down.

For the writer to benefit from its first block on, it also has to know when starting a run extended the file. After such an extension the file ends with that very block, yet today past_end stays false and the next block costs a read that returns nothing. An optional output argument on read_or_extend can report this, and the other callers can keep calling it as they do. The present comment on past_end says the last block lay wholly past the end, but the flag is also set for a partial one, so I word it as what the code relies on: the file holds no block after the run's last one.

Relying on that flag more heavily makes one interaction more important. If write_day_record stores a day in a block after the held run, past_end is no longer true, and a later buffered append would put zeros over that day. So write_day_record should clear the flag before it touches the file, which makes the writer read the following block again. A direct write into a block that the run already holds is still overwritten when the run goes back; that is already how held blocks behave, although skipped blocks can now be among them.

I considered only grouping the zero writes and leaving the writer alone. That is the smaller change, but each gap would still cost a write-back, a failed read and an extension, and the day's block would be written twice. I also considered seeking past the gap and letting the host file system fill it in. The comment above the writer makes a point of leaving no hole in the file, and explicit zeros also mean that a full disk shows up as a short write, so I keep writing them.

One effect is visible to callers. When a day skips blocks past the end, a write that would have failed on that day can now fail later, when the run is written back. The writer already remembers failures for flush_price_file, whose documented result is -1 when any write since the last flush failed, so the error is not lost. A caller that checks only the result of each day would learn of it later, which is why the flush result has to be checked.

The run write and the grouped zero writes need the same seek followed by one dos_write with a length check. I put that into a single helper, write_blocks, and let write_run use it, so that what counts as a short write is decided in one place. The fill buffer is 8192 bytes on the stack, which seems a reasonable size for a function that runs only when a file has to grow.

Tests should compare whole files byte by byte. Useful cases are an extension of exactly 16 blocks and one of 17, a partial last block with the target in that block, in the next block and more than 16 blocks further on, and a buffered gap that ends at the run's 64th block and one that ends just after it. Another should call write_day_record for a day after the held run, then write a buffered day in the same block, flush, and find both days. A gap inside an existing file should leave the skipped days as they were.

@@ -51,14 +51,15 @@
 // The buffered writer's state: a run of consecutive blocks held in memory and written
 // back in one call, so a file filled in day order costs a few system calls, not two for
 // every block. A block wholly past the end of the file starts as zeros without a read;
-// writing the run from its first block leaves no hole in the file.
+// so do the blocks a day skips there, as long as the run has room for them. Writing the
+// run from its first block leaves no hole in the file.
 constexpr int WRITE_RUN_BLOCKS = 64;
 
 struct WriteBuffer {
     uint8_t data[WRITE_RUN_BLOCKS * BLOCK_SIZE] = {};
     long block = 0;      // first block of the run (0 = none)
     int count = 0;       // blocks in the run
-    bool past_end = false;  // the run's last block lay wholly past the end of the file
+    bool past_end = false;  // the file is known to hold no block after the run's last one
     int handle = 0;
     // The latest day written since the last flush; `wrote` tells whether there was one,
     // so that a flush never raises the header's last date to a day nobody wrote (the
@@ -68,31 +69,49 @@
     bool failed = false;
 } write_buffer;
 
+// The zero blocks that extend a file are written up to this many in one call.
+constexpr int EXTEND_RUN_BLOCKS = 16;
+
+// Writes `count` consecutive blocks from block `first` on in one call; false when the
+// write fell short.
+bool write_blocks(int handle, long first, const uint8_t* data, long count) {
+    const long bytes = count * BLOCK_SIZE;
+    return dos_seek(handle, (first - 1) * BLOCK_SIZE) >= 0 && dos_write(handle, data, bytes) == bytes;
+}
+
 // Writes the run back; false when the write fell short. The run is empty afterwards.
 bool write_run(WriteBuffer& w) {
     bool ok = true;
-    if (w.block != 0 && w.count > 0) {
-        const long bytes = static_cast<long>(w.count) * BLOCK_SIZE;
-        ok = dos_seek(w.handle, (w.block - 1) * BLOCK_SIZE) >= 0 && dos_write(w.handle, w.data, bytes) == bytes;
-    }
+    if (w.block != 0 && w.count > 0) ok = write_blocks(w.handle, w.block, w.data, w.count);
     w.block = 0;
     w.count = 0;
     w.past_end = false;
     return ok;
 }
 
-// Adds the block after the run's last one: read when it lies in the file (a partial last
-// block keeps its bytes), zeros past the end. -1 when the read failed.
-int append_run_block(WriteBuffer& w) {
+// True when the run has room to grow up to `block`, a block after its last one: the next
+// block always, one further on only when the file holds none of the blocks skipped.
+bool run_can_grow_to(const WriteBuffer& w, int handle, long block) {
+    if (handle != w.handle || w.block == 0 || block >= w.block + WRITE_RUN_BLOCKS) return false;
+    const long next = w.block + w.count;
+    return block == next || (block > next && w.past_end);
+}
+
+// Adds the blocks after the run's last one up to and including `block`, which
+// run_can_grow_to has allowed. A next block that may lie in the file is read (a partial
+// last block keeps its bytes); past the end all are zeros. -1 when the read failed.
+int append_run_blocks(WriteBuffer& w, long block) {
+    const long next = w.block + w.count;
+    const long added = block - next + 1;
     uint8_t* buffer = w.data + static_cast<size_t>(w.count) * BLOCK_SIZE;
     long got = 0;
     if (!w.past_end) {
-        got = read_block(w.handle, w.block + w.count, buffer);
+        got = read_block(w.handle, next, buffer);
         if (got < 0) return -1;
         w.past_end = got < BLOCK_SIZE;
     }
-    std::memset(buffer + got, 0, static_cast<size_t>(BLOCK_SIZE - got));
-    ++w.count;
+    std::memset(buffer + got, 0, static_cast<size_t>(added * BLOCK_SIZE - got));
+    w.count += static_cast<int>(added);
     return 0;
 }
 
@@ -122,35 +141,37 @@
     long full_blocks = length / BLOCK_SIZE;
     long partial = length % BLOCK_SIZE;
     if (block <= full_blocks) return -1;  // the block exists, yet the read came back short
-    Block fill = {};
+    uint8_t fill[EXTEND_RUN_BLOCKS * BLOCK_SIZE] = {};
     long next = full_blocks + 1;
     if (partial > 0) {
-        // The partial block: its bytes as on disk, then zeros.
+        // The partial block opens the first run: its bytes as on disk, then zeros.
         if (next == block && got == partial) {
             std::memcpy(fill, buffer, static_cast<size_t>(partial));
         } else if (read_block(handle, next, fill) != partial) {
             return -1;
         }
-        std::memset(fill + partial, 0, static_cast<size_t>(BLOCK_SIZE - partial));
-        if (write_block(handle, next, fill) != BLOCK_SIZE) return -1;
-        if (next == block) {
-            std::memcpy(buffer, fill, BLOCK_SIZE);
-            return 0;
-        }
-        ++next;
+    }
+    while (next <= block) {
+        const long left = block - next + 1;
+        const long count = left < EXTEND_RUN_BLOCKS ? left : EXTEND_RUN_BLOCKS;
+        if (!write_blocks(handle, next, fill, count)) return -1;
+        next += count;
+        // The last run ends with `block`. Only the first one may start with a partial
+        // block's bytes.
+        std::memcpy(buffer, fill + (count - 1) * BLOCK_SIZE, BLOCK_SIZE);
         std::memset(fill, 0, BLOCK_SIZE);
     }
-    for (; next <= block; ++next)
-        if (write_block(handle, next, fill) != BLOCK_SIZE) return -1;
-    std::memset(buffer, 0, BLOCK_SIZE);
     return 0;
 }
 
 // Reads a block, extending the file when it lies (wholly or partly) past the end.
-int read_or_extend(int handle, long block, uint8_t* buffer) {
+// *extended, when given, tells whether it did: the file then ends with this block.
+int read_or_extend(int handle, long block, uint8_t* buffer, bool* extended = nullptr) {
+    if (extended) *extended = false;
     long got = read_block(handle, block, buffer);
     if (got == BLOCK_SIZE) return 0;
     if (got < 0) return -1;
+    if (extended) *extended = true;
     return extend_to_block(handle, block, buffer, got);
 }
 
@@ -423,6 +444,9 @@
     PriceRecordAddress a = price_record_address(first_date, day_number);
     if (a.record < 1) return 0;
     Block block = {};
+    // The day may lie after the blocks the buffered writer holds, so the writer has to look
+    // at the file again before it takes what follows them for zeros.
+    write_buffer.past_end = false;
     if (read_or_extend(handle, a.block, block) < 0) return -1;
     encode_day_record(day, block + a.offset);
     return write_block(handle, a.block, block) == BLOCK_SIZE ? BLOCK_SIZE : -1;
@@ -441,8 +465,8 @@
     int status = 0;
     const bool in_run = handle == w.handle && w.block != 0 && a.block >= w.block && a.block < w.block + w.count;
     if (!in_run) {
-        if (handle == w.handle && w.block != 0 && a.block == w.block + w.count && w.count < WRITE_RUN_BLOCKS) {
-            if (append_run_block(w) < 0) {
+        if (run_can_grow_to(w, handle, a.block)) {
+            if (append_run_blocks(w, a.block) < 0) {
                 w.failed = true;
                 return -1;
             }
@@ -451,12 +475,14 @@
                 w.failed = true;
                 status = -1;
             }
-            if (read_or_extend(handle, a.block, w.data) < 0) {
+            bool extended = false;
+            if (read_or_extend(handle, a.block, w.data, &extended) < 0) {
                 w.failed = true;
                 return -1;
             }
             w.block = a.block;
             w.count = 1;
+            w.past_end = extended;
             w.handle = handle;
         }
     }
